The desk check benchmark gives one time for the folder's run, one for the desk's, and their ratio. When the ratio moves, nothing shows whether reading, parsing, the cross-check, making the pages or storing them is responsible. I want the benchmark to print, under the ratio, the best time of each of these steps from the folder and from the database, side by side. The desk does not report its steps, so measuring them in extra passes after the timed rounds is fine, even though the benchmark then takes longer. The existing figures and the exit status should keep their meaning.

The benchmark measures two whole runs. In each round Main takes a start time, calls CheckFolder, and keeps the smaller of bestFolder and the elapsed time. It then does the same around desk.Run. What reaches the reader is two totals and bestDesk divided by bestFolder. If the folder takes 4.00 s and the desk 6.00 s, for example, the output says 1.50, and nothing in it says where the extra two seconds go.

That matters because the two runs differ in more than one way. CheckFolder reads files and calls CheckFiles for English pages, then writes each file into a folder. The desk makes its pages in both languages and saves them in a database. A higher ratio can therefore come from reading entries out of the database, from making the second language's pages, or from the transaction that stores the files. These causes call for quite different work, so a single ratio is a poor guide.

CheckFolder already does its work in a clear order, but two of its lines hide a boundary. The call to ReadLog takes ReadWhole's result directly, so file access and parsing form one expression. The last loop calls CheckFiles in its range expression, so making the pages and writing them are joined as well. I give the bytes and the list of files names of their own, which leaves a point between each pair of steps where the time can be taken.

For the timing I want something small that accumulates, because reading and parsing alternate once per file. StageClock holds the moment the last stretch ended and a sum per stage. Its End method adds the time since that moment to the given stage and starts the next stretch. The alternative is to read all the bytes first and parse them afterwards, which needs only one measurement per stage. However, it would hold every file in memory at once and change the very run that the headline figure measures. Four clock readings per log are negligible beside parsing it.

The desk's side is harder, because DeskChecker::Run is a single call that returns a CheckRun, and its progress only counts logs read. Adding timings there would mean changing the desk for the sake of a benchmark. The stores offer what is needed in public, though: Latest and CabrilloBytes give the entries, CheckFilesInBothLanguages makes the files, and Save keeps a run with its files. So I write CheckStored, which goes through the same five stages with those calls.

CheckStored is a model of the desk's run and not the run itself, and its comment has to say so. The desk also keeps a file of certificate facts, which this pass does not make, and it probably has its own way of spreading the reading over its connections. The database column therefore need not add up to the desk's total. It is still useful for the question at hand, since it shows how large each stage is beside the folder's.

The passes over the database run after the timed rounds and after the ratio is printed. If they were inside the round loop, each one would save another full set of files before the next desk.Run, and the desk would be timed against a larger database than today. Placed afterwards, they cannot affect bestDesk or bestFolder. The price is that the benchmark takes longer, by roughly one more check per round. Their run ids start with "stages-", so they do not collide with the "bench-" ids of the desk's runs.

For several rounds I keep the best time of each stage on its own, as the totals already keep the best round. Suppose one round reads in 0.5 s and parses in 1.0 s, and another reads in 0.4 s and parses in 1.2 s. KeepBest then leaves 0.4 and 1.0. These come from different rounds, so the column may sum to less than bestFolder. Destroying the result and the file list at the end of CheckFolder also falls outside every stage but inside the total. I prefer this to showing the stages of one best round, because a single disturbed stage would then distort the comparison.

The entries that go into the check stay the same. CheckFolder still drops a log whose format is unknown, with the same read options, and CheckStored applies the same test. An unknown receipt code gives no bytes from CabrilloBytes, so CheckStored skips that entry, although a code that comes from Latest should always have them. The name I give each stored log is the call with ".log", which serves only as its label in the reports.

The meaning of the exit status does not change: it still compares checkedDesk with checkedFolder. CheckStored returns nothing, because its purpose is to time the stages, and a further condition on the exit status would be a separate decision. With --rounds 0 the stage table shows the 1e9 starting value, exactly as the two totals do now, so I leave that case alone.

Two smaller things go with this. The code uses std::min without including its header, and KeepBest uses it again, so I include algorithm along with array. The comment at the top says that the program prints both times and their ratio, which would no longer be the whole output. It now mentions the stages as well, and the fact that the database's are timed separately.

Absolute times cannot be pinned down by a test, but the form of the output can. A small run with few stations should print the four existing lines first, then a heading and five rows in the order read, parse, cross-check, make files, keep files. Every value should be zero or more. For a single round, the folder's five values should add up to no more than its total, apart from rounding. The exit status should be 0 whenever the two log counts agree, as it is today.

@@ -3,9 +3,13 @@
 // SQLite database, and the same entries exported as files. The desk's run
 // reads the entries from the database and keeps every file it makes in it;
 // the folder's run reads the files and writes the same files into a folder,
-// as `velmora check --html` does. Prints both times and their ratio.
+// as `velmora check --html` does. Prints both times and their ratio, and
+// then the best time of each stage from the folder and from the database;
+// the database's stages are timed in passes of their own, after the rounds.
 //
 //   desk_check [--stations 2000] [--qsos 120000] [--rounds 3]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a check goes through, in this order, wherever its entries come from.
+enum class CheckStage : std::size_t { kRead, kParse, kCheck, kMake, kKeep };
+constexpr std::size_t kCheckStages = 5;
+constexpr std::array<const char*, kCheckStages> kStageNames = {"read", "parse", "cross-check", "make files",
+                                                               "keep files"};
+using StageSeconds = std::array<double, kCheckStages>;
+
+// Adds up the time of each stage, also of stages that take turns.
+class StageClock {
+ public:
+  // The time since the last End (or since the clock was made) was `stage`'s.
+  void End(CheckStage stage) {
+    seconds_[static_cast<std::size_t>(stage)] += Seconds(since_);
+    since_ = std::chrono::steady_clock::now();
+  }
+  const StageSeconds& seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  StageSeconds seconds_{};
+};
+
+// Each stage's best on its own: they may come from different rounds.
+void KeepBest(StageSeconds& best, const StageSeconds& round) {
+  for (std::size_t at = 0; at < kCheckStages; ++at) best[at] = std::min(best[at], round[at]);
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -40,18 +71,55 @@
 
 // What `velmora check FOLDER --out OUT --html` does, without the platform layer.
 std::size_t CheckFolder(const std::filesystem::path& folder, const std::filesystem::path& out,
-                        const CheckOptions& options) {
+                        const CheckOptions& options, StageClock& clock) {
   std::vector<CheckEntry> entries;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    LogFile log = ReadLog(ReadWhole(file.path()), {"BPSK31", TextEncoding::kCp1251});
+    const std::string bytes = ReadWhole(file.path());
+    clock.End(CheckStage::kRead);
+    LogFile log = ReadLog(bytes, {"BPSK31", TextEncoding::kCp1251});
     if (log.format != LogFormat::kUnknown) entries.push_back({file.path().filename().string(), std::move(log)});
+    clock.End(CheckStage::kParse);
   }
   const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), options);
+  clock.End(CheckStage::kCheck);
+  const std::vector<CheckFile> files =
+      CheckFiles(result, testing::InstalledCountries(), true, PageLanguage::kEnglish);
+  clock.End(CheckStage::kMake);
   std::filesystem::create_directories(out);
-  for (const CheckFile& file : CheckFiles(result, testing::InstalledCountries(), true, PageLanguage::kEnglish)) {
+  for (const CheckFile& file : files) {
     std::ofstream(out / file.name, std::ios::binary) << file.bytes;
   }
+  clock.End(CheckStage::kKeep);
   return result.logs.size();
+}
+
+// The same stages from the database and back into it, through the stores'
+// own calls, with the pages in both languages as the desk makes them. A
+// model of DeskChecker::Run, not the run itself: it makes no certificate
+// facts and reads one entry at a time, so its sum need not be the desk's time.
+void CheckStored(EntryStore& store, RunStore& runs, const std::string& runId, const CheckOptions& options,
+                 StageClock& clock) {
+  std::vector<CheckEntry> entries;
+  for (const StoredEntry& entry : store.Latest()) {
+    const auto bytes = store.CabrilloBytes(entry.receiptCode);
+    clock.End(CheckStage::kRead);
+    if (!bytes) continue;
+    LogFile log = ReadLog(*bytes, {"BPSK31", TextEncoding::kCp1251});
+    if (log.format != LogFormat::kUnknown) entries.push_back({entry.call + ".log", std::move(log)});
+    clock.End(CheckStage::kParse);
+  }
+  const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), options);
+  clock.End(CheckStage::kCheck);
+  const std::vector<CheckFile> files = CheckFilesInBothLanguages(result, testing::InstalledCountries());
+  clock.End(CheckStage::kMake);
+  CheckRun run;
+  run.runId = runId;
+  run.startedUtc = run.finishedUtc = "2012-03-20 10:00:00";
+  run.member = "bench";
+  run.options = "stage by stage";
+  run.logs = static_cast<int>(result.logs.size());
+  runs.Save(run, files);
+  clock.End(CheckStage::kKeep);
 }
 
 int Main(int argc, char** argv) {
@@ -96,11 +164,16 @@
   DeskChecker desk(*entries, *rulings, *runs, *appeals, testing::InstalledCountries(), options, "BPSK31",
                    [] { return DateTime::FromCivil(2012, 3, 20, 10, 0, 0); });
   double bestDesk = 1e9, bestFolder = 1e9;
+  StageSeconds folderStages, storedStages;
+  folderStages.fill(1e9);
+  storedStages.fill(1e9);
   std::size_t checkedDesk = 0, checkedFolder = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    checkedFolder = CheckFolder(work / "export" / "logs", work / ("out-" + std::to_string(round)), options);
+    StageClock clock;
+    checkedFolder = CheckFolder(work / "export" / "logs", work / ("out-" + std::to_string(round)), options, clock);
     bestFolder = std::min(bestFolder, Seconds(start));
+    KeepBest(folderStages, clock.seconds());
     start = std::chrono::steady_clock::now();
     checkedDesk = static_cast<std::size_t>(desk.Run("bench-" + std::to_string(round), "bench").logs);
     bestDesk = std::min(bestDesk, Seconds(start));
@@ -109,6 +182,16 @@
   std::printf("velmora check on the folder: %zu logs in %.2f s (best of %d)\n", checkedFolder, bestFolder, rounds);
   std::printf("desk check from the database: %zu logs in %.2f s (best of %d)\n", checkedDesk, bestDesk, rounds);
   std::printf("ratio desk / folder: %.2f\n", bestDesk / bestFolder);
+  // After the rounds, so that the runs saved here do not grow the database the desk is timed on.
+  for (int round = 0; round < rounds; ++round) {
+    StageClock clock;
+    CheckStored(*entries, *runs, "stages-" + std::to_string(round), options, clock);
+    KeepBest(storedStages, clock.seconds());
+  }
+  std::printf("%-12s %10s %10s  (seconds, each the best of %d)\n", "stage", "folder", "database", rounds);
+  for (std::size_t at = 0; at < kCheckStages; ++at) {
+    std::printf("%-12s %10.3f %10.3f\n", kStageNames[at], folderStages[at], storedStages[at]);
+  }
   std::filesystem::remove_all(work);
   return checkedDesk == checkedFolder ? 0 : 1;
 }
